The instant tracker tests leave much of the tracker's contract unchecked. They anchor only from a device looking straight down, so nothing says which way the anchor lands. AnInjectedErrorFailsEveryChange tries just one change, and nobody listens to OnError or looks at the state a refusal names. Please have the tests pin down when the tracker becomes ready, both by frames since enabling and by downward pitch, where the anchor lands for a given heading, distance and ground height, going back to Initializing and anchoring again, and failures in both directions. Existing checks must stay.

The InstantTracking fixture builds a rig with a tracker and records two callbacks. OnStateChanged fills changes, and OnFailedStateChange fills failures with the message alone, because the lambda leaves its InstantTrackingState parameter unnamed. The state that was asked for is therefore dropped before any test can look at it. OnError has no listener in the fixture, so a tracker that stopped raising it would pass both tests.

The main gap is the anchor. The present test anchors from a pose at (0.5, 1.5, 0) with pitch 90, and there it can check only that the height is 0 and that the distance along the floor is 1.5. Its own comment says that no heading is defined in that pose. That is a good check against NaN, but it says nothing about direction.

A concrete input shows what is missed. Take a device at (1, 1.5, -2) with yaw 90 and pitch 45, an anchor distance of 1.5 and a ground height of 1.5. Yaw 90 faces +x, so the anchor belongs at (2.5, 0, -2). An implementation that ignored the yaw would put it at (1, 0, -0.5), which is also 1.5 metres away along the floor. A check on distance alone accepts both points, whereas comparing with the expected point leaves an error of about 2.12 metres and fails.

I therefore want a table of poses with the exact point for each. It holds a plain forward pose, the turned pose above, a device turned round with a distance of 3, and a device whose ground is 1.2 below it instead of 1.5. The last one should land at height 0.3, which separates the configured ground height from a floor fixed at zero. The turned-round case should land at (0, 0, -3), so it covers anchorDistance as well as the sign of the heading.

The pitch varies between those rows on purpose. The anchor distance is measured along the floor, so looking down more steeply must not pull the anchor closer. The forward row uses pitch 60. A tracker that intersected the view ray with the ground would land about 0.87 metres ahead there, while the expected point is 1.5 metres ahead. This makes the row useful even though its heading is the simplest one.

Readiness is the second gap. The present tests step instantReadyFrames + 1 frames and then ask, so they never show that the tracker refuses earlier while the view is steep enough. I want to ask right after enabling, again after instantReadyFrames - 1 frames, and once more two frames later. With the default of 10 that means frames 0, 9 and 11, with the answers false, false and true.

I deliberately do not pin frame 10. Whether the comparison includes that exact frame is a detail that the existing tests also step over, and their extra frame suggests the margin is intended. The same sequence then runs a second time after the tracker is disabled and enabled. The count is meant to run from the moment of enabling, so the second pass must begin unready again.

For the pitch, the present test uses 5 degrees for a refusal and 90 for a success. Almost any threshold between them would pass. Values of 14 and 16 around the default of 15 narrow that down. A minimum of 40 with a 30 degree view shows that the setting is read and not a constant, because 30 degrees is enough under the default. I also include a view tipped 30 degrees upwards, which catches a comparison that lost the sign. I avoid exactly 15, since the angle may well pass through a sine or a quaternion and rounding would then decide the answer.

AnInjectedErrorFailsEveryChange promises more than it checks. It sets instantError to "camera lost", requests Tracking once, and confirms that the tracker remains in Initializing. Leaving Tracking is a change too. I want the test to clear the error, reach Tracking, set a second message and then request Initializing. The tracker must stay in Tracking, and changes must hold only the one successful entry.

Using two different messages matters there. If both requests failed with the same text, a stale message kept from the first failure would look right. With "camera lost" and "camera lost again" the two entries in failures must differ. The recorded requests must read Tracking and then Initializing, which a tracker that reported its current state instead of the requested one would get exactly the other way round.

The tracker's declared contract says that a refused change raises OnFailedStateChange and also OnError, and both carry a message. I compare the recorded errors with the recorded failures as whole lists. That covers the count and the text in one check without fixing the wording of the refusal for a level view, which the tests have no reason to own. It also leaves the order of the two events free.

The way back also deserves its own test. After tracking starts, the device moves to another place and the anchor must stay where it was, since an anchor that followed the device would be useless. Then the tracker returns to Initializing, gets enough frames again, and anchors at the new pose. I step the full ready count before the second start because it is not settled whether going back restarts the count, and the test should hold in either case.

Two small helpers in the fixture keep this readable. One sets a pose and steps the frame that brings it to the camera, and the other steps past the ready count. The existing tests already repeat both sequences by hand, so they can use the helpers too, with the same poses and the same number of frames. I considered a separate fixture for the new cases, but it would duplicate the rig and the listeners for no benefit.

The existing checks all remain, and the first test gains a few around them: which state was refused, that the error matches the failure, that the one change is to Tracking, and that the accepted change adds no failure. Positions computed from rotations get a tolerance of 1e-3, the same as the present distance check. Nothing here depends on wall-clock time, because the tests step their frames by hand.

@@ -1,5 +1,6 @@
 // The desktop's simulated AR device: the plane framework's availability check and session, ray
-// casts against the planes in the rig's space, the instant tracker's states, and the device pose.
+// casts against the planes in the rig's space, the instant tracker's states, readiness and anchor,
+// and the device pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,9 +166,9 @@
   EXPECT_NEAR(VirtualDevice::pose().position.y, 1.2f, 1e-5f);
 }
 
-// Adds an instant tracker to the rig and records its callbacks, so tests can tell a change of
-// state from a refused one. The base set-up runs first because it resets the player the rig is
-// then built in.
+// Adds an instant tracker to the rig and records its callbacks with what they carry, so tests can
+// tell a change of state from a refused one and see which state was refused. The base set-up runs
+// first because it resets the player the rig is then built in.
 class InstantTracking : public SimulatedDevice {
  protected:
   void SetUp() override {
@@ -180,32 +181,89 @@
     // Matches the 1.5 height of the poses used here, which puts the tracker's floor at y = 0.
     tracker->SetDeviceHeightAboveGround(1.5f);
     tracker->OnStateChanged.Add([this](InstantTrackingState s) { changes.push_back(s); });
-    tracker->OnFailedStateChange.Add([this](InstantTrackingState, const std::string& m) { failures.push_back(m); });
-  }
+    tracker->OnFailedStateChange.Add([this](InstantTrackingState s, const std::string& m) {
+      refused.push_back(s);
+      failures.push_back(m);
+    });
+    tracker->OnError.Add([this](const std::string& m) { errors.push_back(m); });
+  }
+
+  // Puts the device at a pose and steps the frame that carries the pose to the camera.
+  void Look(const DevicePose& pose) {
+    VirtualDevice::SetPose(pose);
+    Player::Step();
+  }
+
+  // Steps past the frames the tracker needs; whether it can start is then up to the view.
+  void StepUntilReady() { Player::StepFrames(SimSettings::instantReadyFrames + 1); }
+
   GameObject* anchor = nullptr;
   InstantTracker* tracker = nullptr;
   std::vector<InstantTrackingState> changes;
+  // The state asked for and the message of each refused change, entry by entry.
+  std::vector<InstantTrackingState> refused;
   std::vector<std::string> failures;
+  std::vector<std::string> errors;
 };
+
+TEST_F(InstantTracking, ItIsReadyOnlyAfterEnoughFramesSinceItWasEnabled) {
+  // The default pose looks 30 degrees down, past the 15 asked for, so the frames alone decide.
+  for (const char* pass : {"first enabled", "enabled again"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_FALSE(tracker->CanStartTracking()) << "no frame yet";
+    Player::StepFrames(SimSettings::instantReadyFrames - 1);
+    EXPECT_FALSE(tracker->CanStartTracking()) << "a frame short";
+    Player::StepFrames(2);
+    EXPECT_TRUE(tracker->CanStartTracking());
+    // Enabling it again starts the count over, which the second pass checks.
+    tracker->SetEnabled(false);
+    tracker->SetEnabled(true);
+  }
+}
+
+TEST_F(InstantTracking, TheViewMustTipDownAsFarAsTheSettingSays) {
+  StepUntilReady();
+  // The pitches keep clear of the exact limit, where rounding would decide.
+  struct Case {
+    const char* what;
+    float minPitch, pitch;
+    bool canStart;
+  } cases[] = {
+      {"just short of the default", 15, 14, false},
+      {"just past the default", 15, 16, true},
+      {"tipped up instead of down", 15, -30, false},
+      {"short of a raised limit", 40, 30, false},
+      {"past a raised limit", 40, 45, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimSettings::instantMinPitch = c.minPitch;
+    Look({{0, 1.5f, 0}, 0, c.pitch});
+    EXPECT_EQ(tracker->CanStartTracking(), c.canStart);
+  }
+}
 
 TEST_F(InstantTracking, ItCanStartOnceReadyAndLookingDownAndAnchorsOnTheFloorAhead) {
   VirtualDevice::SetPose({{0, 1.5f, 0}, 0, 5});  // almost level
-  Player::StepFrames(SimSettings::instantReadyFrames + 1);
+  StepUntilReady();
   EXPECT_FALSE(tracker->CanStartTracking()) << "looking too little down";
   // A refused change leaves the state alone and reports one failure; the single entry in changes
   // further down shows that it raised no change event.
   tracker->SetState(InstantTrackingState::Tracking);
   EXPECT_EQ(tracker->state(), InstantTrackingState::Initializing);
   EXPECT_EQ(failures.size(), 1u);
+  // The refusal names the state asked for, and the error event repeats its message.
+  EXPECT_EQ(refused, std::vector<InstantTrackingState>{InstantTrackingState::Tracking});
+  EXPECT_EQ(errors, failures);
 
   // Looking straight down, the view has no horizontal direction to place the anchor along, hence
   // the NaN check below.
-  VirtualDevice::SetPose({{0.5f, 1.5f, 0}, 0, 90});  // straight down
-  Player::Step();
+  Look({{0.5f, 1.5f, 0}, 0, 90});  // straight down
   ASSERT_TRUE(tracker->CanStartTracking());
   tracker->SetState(InstantTrackingState::Tracking);
   EXPECT_EQ(tracker->state(), InstantTrackingState::Tracking);
   ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], InstantTrackingState::Tracking);
   const Vector3 at = anchor->transform()->position();
   EXPECT_FALSE(std::isnan(at.x) || std::isnan(at.z));
   EXPECT_NEAR(at.y, 0, 1e-4f);
@@ -213,17 +271,83 @@
   // point under the device, in whichever direction.
   EXPECT_NEAR(Vector3::Distance({at.x, 0, at.z}, {0.5f, 0, 0}), 1.5f, 1e-3f);
   EXPECT_FALSE(tracker->CanStartTracking()) << "tracking already";
+  EXPECT_EQ(failures.size(), 1u) << "the accepted change reports no failure";
+}
+
+TEST_F(InstantTracking, TheAnchorLandsAlongTheHeadingAtTheSetDistanceAndHeight) {
+  // The distance is measured along the floor, so the pitch must not change where the anchor lands.
+  struct Case {
+    const char* what;
+    DevicePose pose;
+    float distance, height;
+    Vector3 point;
+  } cases[] = {
+      {"steeply ahead", {{0, 1.5f, 0}, 0, 60}, 1.5f, 1.5f, {0, 0, 1.5f}},
+      {"turned right, from another spot", {{1, 1.5f, -2}, 90, 45}, 1.5f, 1.5f, {2.5f, 0, -2}},
+      {"turned round, farther away", {{0, 1.5f, 0}, 180, 45}, 3, 1.5f, {0, 0, -3}},
+      {"ground less far below", {{0, 1.5f, 0}, 0, 30}, 1.5f, 1.2f, {0, 0.3f, 1.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tracker->anchorDistance = c.distance;
+    tracker->SetDeviceHeightAboveGround(c.height);
+    VirtualDevice::SetPose(c.pose);
+    StepUntilReady();
+    tracker->SetState(InstantTrackingState::Tracking);
+    ASSERT_EQ(tracker->state(), InstantTrackingState::Tracking);
+    EXPECT_LT(Vector3::Distance(anchor->transform()->position(), c.point), 1e-3f);
+    // Back to the start for the next case.
+    tracker->SetState(InstantTrackingState::Initializing);
+  }
+}
+
+TEST_F(InstantTracking, GoingBackToInitializingLetsItAnchorAgainElsewhere) {
+  StepUntilReady();
+  tracker->SetState(InstantTrackingState::Tracking);
+  ASSERT_EQ(tracker->state(), InstantTrackingState::Tracking);
+  const Vector3 first = anchor->transform()->position();
+  Look({{2, 1.5f, 1}, 90, 30});
+  EXPECT_LT(Vector3::Distance(anchor->transform()->position(), first), 1e-5f) << "it must not follow the device";
+
+  tracker->SetState(InstantTrackingState::Initializing);
+  EXPECT_EQ(tracker->state(), InstantTrackingState::Initializing);
+  // The full count again, so that the test holds whether or not going back restarts it.
+  StepUntilReady();
+  ASSERT_TRUE(tracker->CanStartTracking());
+  tracker->SetState(InstantTrackingState::Tracking);
+  EXPECT_LT(Vector3::Distance(anchor->transform()->position(), {3.5f, 0, 1}), 1e-3f);
+  EXPECT_EQ(changes, (std::vector<InstantTrackingState>{InstantTrackingState::Tracking,
+                                                        InstantTrackingState::Initializing,
+                                                        InstantTrackingState::Tracking}));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(InstantTracking, AnInjectedErrorFailsEveryChange) {
   SimSettings::instantError = "camera lost";
-  Player::StepFrames(SimSettings::instantReadyFrames + 1);
+  StepUntilReady();
   // The injected error doesn't affect readiness; it shows only when the change is asked for.
   ASSERT_TRUE(tracker->CanStartTracking());
   tracker->SetState(InstantTrackingState::Tracking);
   EXPECT_EQ(tracker->state(), InstantTrackingState::Initializing);
   EXPECT_EQ(failures, std::vector<std::string>{"camera lost"});
   EXPECT_TRUE(changes.empty());
+
+  // With the error gone the same request goes through.
+  SimSettings::instantError.clear();
+  tracker->SetState(InstantTrackingState::Tracking);
+  ASSERT_EQ(tracker->state(), InstantTrackingState::Tracking);
+
+  // Leaving the tracking state is a change too. Another message shows that none is kept from
+  // before.
+  SimSettings::instantError = "camera lost again";
+  tracker->SetState(InstantTrackingState::Initializing);
+  EXPECT_EQ(tracker->state(), InstantTrackingState::Tracking);
+  EXPECT_EQ(refused, (std::vector<InstantTrackingState>{InstantTrackingState::Tracking,
+                                                        InstantTrackingState::Initializing}));
+  EXPECT_EQ(failures, (std::vector<std::string>{"camera lost", "camera lost again"}));
+  EXPECT_EQ(errors, failures);
+  EXPECT_EQ(changes, std::vector<InstantTrackingState>{InstantTrackingState::Tracking});
 }
 
 }  // namespace
